When level transitions are collapsed into group transitions, the rate tables stop at the tenth temperature and the fourth density. A gas tabulated on a finer grid gets group tables whose remaining entries are never written, and no error is raised. The excitation added for pairs that the grouping reversed stops at the tenth temperature too. Collapsed rates should cover the gas's whole temperature and density grid, as far as the level and group tables have room for it. Models within ten temperatures and four densities must keep their present results.

The collapse handles rate tables in four places: `copy_rate_tables` for groups of one level each, `sum_members` and `store_member_rate_tables` for larger groups, and `correct_reversed_pairs` for the extra excitation. Each of them takes the minimum of `ndatte(gas)` and `max_temperatures`, which is 10. The first three also take the minimum of `ndatde(gas)` and `max_densities`, which is 4. Those constants exist only because the sums sit in `std::array` members of fixed size, as the comment above them says.

For a gas with 12 temperatures and 3 densities, `std::min(12, 10)` gives 10, so entries 11 and 12 of `rdreca`, `cldexa`, `clreca` and `dielra` keep whatever they held before. Since the tables store logarithms, an entry still at zero would read back as a rate of 1, which is far from harmless. A gas with 8 temperatures and 6 densities loses densities 5 and 6 of `dielra` in the same way. Nothing in these loops reports the cut.

Raising the two constants would only move the limit, and every sum would carry the larger arrays even for small grids. I prefer to size the sums from the grid itself. The loops already take their bounds from local variables called `temperatures` and `densities`, so one helper that returns both can replace the repeated minimums, and the loop bodies stay as they are. It also keeps the four places in agreement, which matters because `correct_reversed_pairs` raises the same `cldexa` entries that the fill has written.

I don't want to trust `ndatte` and `ndatde` alone, though. The old minimum also happened to protect against a count larger than the tables. The helper therefore limits the temperature count by the first extent of both `rdreca` and `rdreca_level`, and the density count by the second extent of both `dielra` and `dielra_level`. With 12 tabulated temperatures and tables of extent 12, all 12 entries are filled; with tables of extent 10, the loops still end at 10. The collisional tables probably share the temperature extent of `rdreca`, but that still has to be checked against their allocation.

When `use_rad_trans_only` is set, the collisional rate tables are not allocated, so asking `dielra` for its extent would be wrong. The helper returns 0 densities in that mode, which loses nothing because the loops skip the density part there anyway. `rdreca` is filled in either mode, so it is the right table to measure temperatures by. A count of zero or below gives an empty grid, which keeps the vector sizes valid.

The sums become vectors that `member_sums` sizes in a constructor and sets to zero. I keep `dielectronic` as a vector per temperature, so the existing `[i][j - 1]` indexing remains correct. A flat vector would need fewer allocations, but it would bring index arithmetic into both the summing and the storing. The cost is a few small allocations per group transition with several levels. `correct_reversed_pairs` needs only a vector for its excitation, and with that `<array>` has no further use.

For a gas with 10 temperatures and 4 densities, and tables of at least that size, the old and new bounds are both 10 and 4. The visiting order and the arithmetic stay the same, so the results are identical. Above those sizes the stored rates do change: code that reads entry 11 now finds a collapsed rate instead of an old value. That is the purpose, but any later code with its own limit of ten temperatures should be checked.

A test should use a gas with 12 temperatures and 6 densities, once with single-level groups and once with several levels per group, and compare the last entry of each table with a hand-computed average. A reversed pair should raise `cldexa` at temperature 12 as well as at temperature 1. One case with `use_rad_trans_only` set should show that `rdreca` is complete while the unallocated tables are left alone. A final case with a small grid should pin today's values.

@@ -23,7 +23,6 @@
 #include "engine/state/module_photoiz_xsec.h"
 
 #include <algorithm>
-#include <array>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -41,10 +40,26 @@
 constexpr double sqrt_two = 1.414213562;
 constexpr double rate_floor = 1.0e-100;  // floor of a rate table before its logarithm
 constexpr double smallest_exit_channel_f = 1.0e-11;
-// Fixed sizes of the arrays in member_sums. Grid points beyond the tenth temperature or the fourth
-// density are neither summed nor copied to the group tables.
-constexpr int max_temperatures = 10;
-constexpr int max_densities = 4;
+
+// The part of a gas's temperature and density grid that the rate tables hold.
+struct rate_grid {
+    std::int32_t temperatures = 0;
+    std::int32_t densities = 0;
+};
+
+// The tabulated counts of the gas, limited by the extents of the level and the group tables.
+rate_grid rate_grid_of(std::int32_t gas)
+{
+    const module_atdata& d = atdata_module();
+    rate_grid grid;
+    grid.temperatures =
+        std::max<std::int32_t>(0, std::min({d.ndatte(gas), d.rdreca.extent(1), d.rdreca_level.extent(1)}));
+    // The dielectronic tables are not allocated in this mode, so there are no densities to visit.
+    if (!use_rad_trans_only)
+        grid.densities =
+            std::max<std::int32_t>(0, std::min({d.ndatde(gas), d.dielra.extent(2), d.dielra_level.extent(2)}));
+    return grid;
+}
 
 // The work lists of the numbering: the (lower group, shell) pairs of the
 // type-10 group transitions, and the type-10 level transitions by group.
@@ -257,8 +272,7 @@
 void copy_rate_tables(std::int32_t t, std::int32_t s, std::int32_t gas)
 {
     module_atdata& d = atdata_module();
-    const std::int32_t temperatures = std::min(d.ndatte(gas), max_temperatures);
-    const std::int32_t densities = std::min(d.ndatde(gas), max_densities);
+    const auto [temperatures, densities] = rate_grid_of(gas);
     for (std::int32_t k = 1; k <= temperatures; ++k) {
         d.rdreca(k, t) = log_rate(d.rdreca_level(k, s));
         // In this mode the bound-free table stores radiative recombination alone, so the other
@@ -311,8 +325,17 @@
     // recombination and de-excitation rates by the upper one. Division by the group weights comes
     // later.
     double f = 0, f_two_photon = 0, autoionisation = 0, energy_f = 0, energy2_f = 0;
-    std::array<double, max_temperatures> radiative_recombination{}, excitation{}, recombination{};
-    std::array<std::array<double, max_densities>, max_temperatures> dielectronic{};
+    std::vector<double> radiative_recombination, excitation, recombination;
+    std::vector<std::vector<double>> dielectronic;  // by temperature, then by density
+
+    member_sums(std::int32_t temperatures, std::int32_t densities)
+    {
+        const auto n = static_cast<std::size_t>(temperatures);
+        radiative_recombination.assign(n, 0.0);
+        excitation.assign(n, 0.0);
+        recombination.assign(n, 0.0);
+        dielectronic.assign(n, std::vector<double>(static_cast<std::size_t>(densities), 0.0));
+    }
 };
 
 member_sums sum_members(std::int32_t t, const std::vector<member_pair>& pairs, std::int32_t gas)
@@ -320,9 +343,8 @@
     const module_atomic& a = atomic_module();
     const module_atrans& tr = atrans_module();
     const module_atdata& d = atdata_module();
-    const std::int32_t temperatures = std::min(d.ndatte(gas), max_temperatures);
-    const std::int32_t densities = std::min(d.ndatde(gas), max_densities);
-    member_sums sums;
+    const auto [temperatures, densities] = rate_grid_of(gas);
+    member_sums sums(temperatures, densities);
     for (const member_pair& m : pairs) {
         const double w = a.statwt_level(m.l);
         const double v = a.statwt_level(m.u);
@@ -357,8 +379,7 @@
 void store_member_rate_tables(std::int32_t t, const member_sums& sums, std::int32_t gas, double g_upper)
 {
     module_atdata& d = atdata_module();
-    const std::int32_t temperatures = std::min(d.ndatte(gas), max_temperatures);
-    const std::int32_t densities = std::min(d.ndatde(gas), max_densities);
+    const auto [temperatures, densities] = rate_grid_of(gas);
     for (std::int32_t k = 1; k <= temperatures; ++k) {
         const auto i = static_cast<std::size_t>(k - 1);
         d.rdreca(k, t) = log_rate(sums.radiative_recombination[i] / g_upper);
@@ -433,9 +454,9 @@
     module_atdata& d = atdata_module();
     const std::int32_t upper = tr.lupper(t), lower = tr.llower(t);
     const std::int32_t gas = a.kgas(lower);
-    const std::int32_t temperatures = std::min(d.ndatte(gas), max_temperatures);
+    const std::int32_t temperatures = rate_grid_of(gas).temperatures;
     double f1 = 0.0, f2 = 0.0;
-    std::array<double, max_temperatures> excitation{};
+    std::vector<double> excitation(static_cast<std::size_t>(temperatures), 0.0);
     // The groups are passed the other way round, so m.u is a level of the lower group and m.l one
     // of the upper group; gy is thus a weight within the upper group.
     for (const member_pair& m : level_pairs(lower, upper)) {
